A directory in the cache directory that happens to bear the name of a record's temporary file counts as a leftover of a dead run. The sweep only knows how to remove a file there, so the directory stays, and hasStaleStaging answers true at every later start for something no sweep can clear. Such a directory should not count and should be left alone. hasStaleStaging should also answer as soon as one leftover is found, instead of reading the rest of the cache directory for a yes or no. Everything else that is reported and removed today stays the same.

The look at the cache directory happens in leftovers, which walks the entries with readdir and sorts them into two lists. An entry whose name satisfies recordTemp goes straight into temps, and the loop continues with the next entry. An entry whose name begins with kStagingPrefix is first checked with fstatat and goes into staging only if it is a directory or a link to one. So one kind of leftover is judged by name and type, and the other by name alone.

That difference causes the first problem. removeTemps passes every name in temps to QFile::remove, which unlinks a file and fails on a directory. Its result is ignored, so the directory simply stays. The next call of hasStaleStaging finds the same name, puts it into temps again and returns true again. The answer and the sweep disagree about what a leftover is, and nothing in the sweep ever settles it.

The consequence reaches beyond this code, because the loader uses hasStaleStaging to decide whether it should try for the update lock and sweep. One stray directory therefore makes each start that gets this far go for the lock and run a sweep that achieves nothing for that entry. No data is lost, but the work is pointless and repeats until somebody removes the directory by hand.

Take a cache directory that holds a directory called installrecord.txt.a1B2c3, which has the form of a record's temporary file, and no staging folder. Under the present lines the name lands in temps, hasStaleStaging returns true, removeStaleStaging takes its else branch, QFile::remove fails, and hasStaleStaging still returns true. With the type taken into account, the entry is no leftover at all: hasStaleStaging returns false and the directory stays untouched. A plain file of the same name is found and removed as before.

I could instead make the sweep remove such a directory with remove_own_tree. I decide against it, because a record's temporary file is a file, so a directory under that name was not left by a killed update. Deleting a whole tree on the strength of a matching name is worse than ignoring it. The narrow rule is to exclude directories only. A symbolic link under such a name still counts, since QFile::remove can unlink it, and the check must therefore not follow links. That means fstatat with AT_SYMLINK_NOFOLLOW, and I include fcntl.h for that constant. Staging folders keep the flag 0, because a link to a directory counts there today.

The second weakness is the shape of the function. hasStaleStaging needs one bit, but leftovers always reads to the end of the directory and decodes each matching name into a QString before the two lists are tested for emptiness. The comment above the function already cares about what the listing costs a cached start, so the question asked at a start should not do the work of the sweep. This matters most when a leftover remains for a long time, for example an old viewer tree that a process still uses.

Both points lead to the same restructuring. I separate the judgement of one entry, the walk over the directory and the collecting of results. kindOf takes the directory's descriptor and a name and returns Staging, Temp or Other. eachLeftover owns opendir, readdir and closedir, and hands each leftover to a callable until that returns false. hasStaleStaging passes a callable that notes the find and stops, while leftovers passes one that collects and always goes on. All callers then share one definition of a leftover, which is what keeps the answer and the sweep in agreement.

A smaller alternative is a flag on leftovers that makes it return after the first find. It would leave a function whose result is sometimes a full list and sometimes not, and a later caller could easily remove from the short one. A template parameter for the callable keeps the walk free of a std::function, and both uses are short lambdas. The walk breaks out of its loop instead of returning from inside it, so closedir runs on the early stop as well.

With collecting in one place, leftovers can also hold paths instead of names. Every user of the lists except hasStaleStaging joins the names to the cache directory at present: stagingFolders, removeTemps and both forms of removeStaleStaging each do it themselves. The join stays QDir::filePath on the decoded name, so the strings are the same as now. That matters because Scan::user looks a tree up by its path as given and answers -1 for one it did not look for, and a path spelled differently would then never be removed.

The gain from stopping early has a limit. If the directory holds .staging-abc123 and ten other entries, the present loop visits all of them, while the new walk ends when readdir delivers the staging folder, wherever that falls in its order. In a clean cache directory nothing stops the walk, so it still reads every entry, though it makes no lists. Entries whose names match neither form still cost no fstatat call.

The remaining edge cases keep their outcome, all but one. When opendir fails, the callable is never called, so hasStaleStaging returns false and the lists are empty, as today. A temporary file that vanishes between readdir and fstatat no longer counts, which is right because there is nothing left to remove. In the sweep, the conditions on set_aside::holdsTree and scan.user stay as they are, and the form without a scan still looks at the process list only when there are staging folders.

A test should create a directory named like a record's temporary file and expect hasStaleStaging to be false, then run removeStaleStaging and expect the directory to be there still. Beside it, a plain file and a dangling link under such names should each count and be gone after the sweep. A last case should put that directory next to a real staging folder and expect true before the sweep and false after it, which shows that the ignored entry does not hide a genuine leftover.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -35,58 +36,76 @@
   return false;
 }
 
+// What an entry of the cache directory is to the sweep.
+enum class Kind { Other, Staging, Temp };
+
+// Staging: a directory (or a link to one) whose name begins with the prefix,
+// in any case. Temp: a record's temporary file; a directory of such a name
+// is not one, and the sweep could not remove it as a file.
+Kind kindOf(int dirFd, const char *name) {
+  struct stat st;
+  if (recordTemp(name)) {
+    const bool known = ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return known && !S_ISDIR(st.st_mode) ? Kind::Temp : Kind::Other;
+  }
+  if (::strncasecmp(name, kStagingPrefix, std::strlen(kStagingPrefix)) != 0)
+    return Kind::Other;
+  const bool known = ::fstatat(dirFd, name, &st, 0) == 0;
+  return known && S_ISDIR(st.st_mode) ? Kind::Staging : Kind::Other;
+}
+
+// Hands the kind and name of each leftover to `take` until that returns
+// false. Read with readdir: a QDir name filter compiles a regular
+// expression, which costs a cached start more than the listing itself.
+template <typename Take>
+void eachLeftover(const QString &cacheDir, Take take) {
+  DIR *dir = ::opendir(QFile::encodeName(cacheDir).constData());
+  if (!dir)
+    return;
+  while (const dirent *e = ::readdir(dir)) {
+    const Kind kind = kindOf(::dirfd(dir), e->d_name);
+    if (kind != Kind::Other && !take(kind, e->d_name))
+      break;
+  }
+  ::closedir(dir);
+}
+
 struct Leftovers {
-  QStringList staging; // names
-  QStringList temps;   // names
+  QStringList staging; // paths
+  QStringList temps;   // paths
 };
 
-// The directories (or links to one) whose names begin with the prefix, in
-// any case, and the records' temporary files. Read with readdir: a QDir
-// name filter compiles a regular expression, which costs a cached start
-// more than the listing itself.
 Leftovers leftovers(const QString &cacheDir) {
+  const QDir dir(cacheDir);
   Leftovers found;
-  DIR *dir = ::opendir(QFile::encodeName(cacheDir).constData());
-  if (!dir)
-    return found;
-  const size_t prefix = std::strlen(kStagingPrefix);
-  while (const dirent *e = ::readdir(dir)) {
-    if (recordTemp(e->d_name)) {
-      found.temps << QFile::decodeName(e->d_name);
-      continue;
-    }
-    if (::strncasecmp(e->d_name, kStagingPrefix, prefix) != 0)
-      continue;
-    struct stat st;
-    if (::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
-      found.staging << QFile::decodeName(e->d_name);
-  }
-  ::closedir(dir);
+  eachLeftover(cacheDir, [&](Kind kind, const char *name) {
+    (kind == Kind::Staging ? found.staging : found.temps) << dir.filePath(QFile::decodeName(name));
+    return true;
+  });
   return found;
 }
 
 } // namespace
 
 bool hasStaleStaging(const QString &cacheDir) {
-  const Leftovers found = leftovers(cacheDir);
-  return !found.staging.isEmpty() || !found.temps.isEmpty();
+  bool found = false;
+  eachLeftover(cacheDir, [&found](Kind, const char *) {
+    found = true;
+    return false; // one is enough
+  });
+  return found;
 }
 
 QStringList stagingFolders(const QString &cacheDir) {
-  const QDir dir(cacheDir);
-  QStringList paths;
-  for (const QString &name : leftovers(cacheDir).staging)
-    paths << dir.filePath(name);
-  return paths;
+  return leftovers(cacheDir).staging;
 }
 
 namespace {
 
 // Only an update that holds the lock writes them.
-void removeTemps(const QString &cacheDir, const QStringList &temps) {
-  const QDir dir(cacheDir);
-  for (const QString &name : temps)
-    QFile::remove(dir.filePath(name));
+void removeTemps(const QStringList &temps) {
+  for (const QString &path : temps)
+    QFile::remove(path);
 }
 
 } // namespace
@@ -94,25 +113,20 @@
 void removeStaleStaging(const QString &cacheDir, const in_use::Scan &scan) {
   // An old viewer tree moved here at a swap stays while a process uses it,
   // and one set aside by a swap cut short stays until a start puts it back.
-  const QDir dir(cacheDir);
   const Leftovers found = leftovers(cacheDir);
-  for (const QString &name : found.staging) {
-    const QString path = dir.filePath(name);
+  for (const QString &path : found.staging) {
     if (!set_aside::holdsTree(cacheDir, path) && scan.user(path) == 0)
       remove_own_tree(path);
   }
-  removeTemps(cacheDir, found.temps);
+  removeTemps(found.temps);
 }
 
 void removeStaleStaging(const QString &cacheDir) {
   const Leftovers found = leftovers(cacheDir);
   if (!found.staging.isEmpty()) {
-    QStringList paths;
-    for (const QString &name : found.staging)
-      paths << QDir(cacheDir).filePath(name);
-    removeStaleStaging(cacheDir, in_use::Scan(paths));
+    removeStaleStaging(cacheDir, in_use::Scan(found.staging));
   } else {
-    removeTemps(cacheDir, found.temps);
+    removeTemps(found.temps);
   }
 }
 
